The arranger tests work with combinations in which every timbre has a program to carry. A timbre that points at an empty program slot is never tried as a source, so a regression there could put an empty record over a good program without any test noticing. Please cover that timbre through the arranger's work: its default write tick, new locations, renames, the arrangement file (on the Triton LE too), and the write, both on-line and off-line. The write should still send the combination and the other ticked programs, and existing checks must keep their strength.

The gap is in the data these tests start from. Source() gives each timbre bank byte 0, and the fixture probably fills the matching slots of that bank, because the tests go on to compare names and program data for those timbres. As a result, the arranger only ever meets timbres that have a program behind them.

A timbre without a program is a normal state of this program, not a corrupt one. I know that a bare combination takes its timbres' programs from the editor's image, and that a timbre whose slot is empty gets none. I also know that DefaultWriteTick requires the status INT and a program that is not empty. The second half of that condition is the part worth pinning.

The serious risk is in the write. If a ticked timbre without a program were treated like the others, an empty record could reach the slot it points at. The slot may hold a perfectly good program, either at the instrument or in the editor's image. So the write test has to aim the timbre at an occupied slot and check that the slot keeps its record.

I build the case from Source() rather than writing a second combination by hand. SourceWithEmptyTimbre() takes that combination and sets timbre 4 to number 20 and bank byte 1, which is B:020. It first expects that slot of the image to be empty, so if the fixture ever starts filling bank B, the failure names the broken premise instead of surfacing later as a puzzling mismatch.

Timbre 4 is index 3, and its status byte stays 0 as Source() sets it. With Source() the bank byte of that timbre is 0; with the new helper it is 1 and the number is 20. The first new test expects StatusOn(3) to be 0 and DefaultWriteTick(3) to be false. Stating both matters, because the missing program is then the only reason for the unticked box, unlike timbre 7, which Source() switches off.

A new location must not quietly supply a program. The test points the same timbre at A:017, whose slot it first asserts to be occupied, and expects the bank and number to change while the program data stay empty. This matches the rule that pointing a timbre elsewhere leaves its program data alone. For the name I accept either an empty string or blanks, since the point is that no name is shown, not how that is represented.

Renames need two cases. Renaming the timbre while it is alone at B:020 must leave CData byte for byte as it was. Then I point it at A:011, beside timbres 2 and 5, and rename timbre 2 to "Shared Name". Both timbres that carry a program get the name padded to sixteen characters, and the one without a program still has none. I do not test a rename started from the empty timbre when it has twins, because the intended result is not clear enough to fix in a test.

The arrangement file has a subtler trap. A combination with programs embedded is taken as it stands, while a bare one is completed from the image. So after saving the arrangement I put a program into B:020, and only then load the file. The loaded arrangement must still have no program in timbre 4, although the image could now provide one. Giving the bare combination to the same arranger afterwards must pick that program up, which shows that the slot really was filled and that the two roads differ.

The Triton LE deserves its own check because its program blocks are 444 bytes long, and the arrangement is read block by block. The existing LE test already has the combination and the arranger at hand, so I continue it with timbre 4 pointed at the empty number 30. The program of the timbre after it must still be FormedProgram(444, 44), and the saved text must load back unchanged. That catches a reader that assumes every block is present.

For the on-line write I tick indexes 2, 3 and 5, where index 3 is the timbre without a program. The two others go to B:100 and B:101. The expected function bytes are 0x4D, 0x4C, 0x4C: the combination and two programs, not three. Then I tick index 3 alone and expect a single 0x4D. I avoid ticking all eight, because timbres 2 and 5 share a location and the number of messages would then depend on how shared locations are sent, which is a separate question.

The off-line write takes a different road, since nothing goes out and the image is changed directly. A test that only watched messages would miss a fault there. The off-line case therefore checks that the stand-in receives nothing, that the image gets the combination and the ticked program, and that A:017 keeps its record. The return value of a write that includes a ticked timbre without a program is left unchecked, because I only want to state what is written.

The new on-line case needs the same connection and the same collection of function bytes that the neighbouring tests spell out. I move these into GoOnLine() and FunctionsFrom() in the fixture and use them in the tests that have those lines today. The expected byte lists stay exactly as they are, so no check is weakened. The test of writes over the current slots keeps its own reply queue, because it handles the answers after the message has gone out, and GoOnLine() handles them at once.

I considered giving Source() itself a timbre without a program, which would be shorter. It would change the premise of every existing test that uses it, and the file test compares the programs of all eight timbres. A separate helper leaves those cases untouched and makes the name of the special input visible where it is used.

Nothing in the arranger has to change for this, as the expectations follow its stated behaviour. The opening comment should mention the new subject, since it lists what the tests cover. The tests still have to be run; if one fails, I would first look at whether the empty slot produces no block at all in CData, because the file and write cases both rest on that.

@@ -1,6 +1,7 @@
 // The arranger's logic: source and destination, new program locations (the
 // GM family refused), renames that follow a timbre's twins, arrangement files
-// and the write of the destination with its ticked programs.
+// and the write of the destination with its ticked programs; a timbre that
+// carries no program is followed through these too.
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
     }
     return c;
   }
+  // The same combination with timbre 4 at B:020, a slot of the image that
+  // holds nothing: the timbre carries no program.
+  Bytes SourceWithEmptyTimbre() {
+    EXPECT_TRUE(app.Image().Program(1, 20).empty());
+    Bytes c = Source();
+    const int at = app.Profile().Combi.TimbreStart(4);
+    rec::Set(c, at, 20);
+    rec::Set(c, at + 1, 1);
+    return c;
+  }
+  // Goes on-line with the instrument, whose answers are handled as they come.
+  void GoOnLine() {
+    app.RunFlags().OfflineMode = false;
+    app.Midi().SetOutput(&link);
+    link.Receive = [this](const Bytes& reply) { app.Receive().ReceiveSysEx(reply); };
+  }
+  // The function bytes of the messages the instrument got, from message
+  // `first` on.
+  std::vector<int> FunctionsFrom(std::size_t first) const {
+    std::vector<int> functions;
+    for (std::size_t i = first; i < standIn.Received.size(); ++i) functions.push_back(rec::Get(standIn.Received[i], 5));
+    return functions;
+  }
 
   test::TempDir dir;
   RecordingPrompts prompts;
@@ -94,6 +118,34 @@
   EXPECT_EQ(arranger.Combi_Type_Arr.Name, "Another Combi   ");
   arranger.ResetDestination();
   EXPECT_EQ(arranger.LocationText(2), "A:012");
+}
+
+// A timbre at a slot that holds nothing shows no name and is not ticked, and
+// it takes up no program from the location it is pointed at.
+TEST_F(CombiArrangerTest, ATimbreAtAnEmptySlotCarriesNoProgram) {
+  ASSERT_TRUE(arranger.SetSource(SourceWithEmptyTimbre()));
+  arranger.ResetDestination();
+  const Triton_Combi_Class& d = arranger.Combi_Type_New;
+  EXPECT_EQ(d.CData, arranger.Combi_Type_Arr.CData);
+  EXPECT_EQ(d.GetBn(3), 1);
+  EXPECT_EQ(d.GetPr(3), 20);
+  EXPECT_TRUE(d.Program_Data(3).empty());
+  EXPECT_EQ(d.ProgramName(3).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(d.StatusOn(3), 0);  // INT: only the missing program unticks it
+  EXPECT_FALSE(arranger.DefaultWriteTick(3));
+  // Its neighbours carry theirs.
+  EXPECT_EQ(d.Program_Data(2), app.Image().Program(0, 12));
+  EXPECT_EQ(d.Program_Data(4), app.Image().Program(0, 11));
+  EXPECT_TRUE(arranger.DefaultWriteTick(2));
+  EXPECT_TRUE(arranger.DefaultWriteTick(4));
+
+  ASSERT_FALSE(app.Image().Program(0, 17).empty());
+  ASSERT_TRUE(arranger.SetNewProgramDes(3, 0, 17));
+  EXPECT_EQ(d.GetBn(3), 0);
+  EXPECT_EQ(d.GetPr(3), 17);
+  EXPECT_TRUE(d.Program_Data(3).empty());
+  EXPECT_FALSE(arranger.DefaultWriteTick(3));
+  EXPECT_EQ(arranger.Combi_Type_Arr.GetPr(3), 20);  // the source stays
 }
 
 TEST_F(CombiArrangerTest, RenamingATimbreRenamesItsTwins) {
@@ -114,6 +166,22 @@
   arranger.RenameCombi("A very long combination name");
   EXPECT_EQ(d.Name, "A very long comb");
   EXPECT_EQ(d.CData.substr(0, 16), "A very long comb");
+}
+
+TEST_F(CombiArrangerTest, RenamingPassesOverATimbreWithoutAProgram) {
+  ASSERT_TRUE(arranger.SetSource(SourceWithEmptyTimbre()));
+  arranger.ResetDestination();
+  const Triton_Combi_Class& d = arranger.Combi_Type_New;
+  const Bytes before = d.CData;
+  arranger.RenameTimbre(3, "Nobody");
+  EXPECT_EQ(d.CData, before);
+  // At the location of timbres 2 and 5 it still has nothing to rename.
+  ASSERT_TRUE(arranger.SetNewProgramDes(3, 0, 11));
+  arranger.RenameTimbre(1, "Shared Name");
+  EXPECT_EQ(d.ProgramName(1), "Shared Name     ");
+  EXPECT_EQ(d.ProgramName(4), "Shared Name     ");
+  EXPECT_TRUE(d.Program_Data(3).empty());
+  EXPECT_EQ(d.Program_Data(2), app.Image().Program(0, 12));
 }
 
 TEST_F(CombiArrangerTest, ArrangementFilesRoundTripAndRefuseBrokenBlocks) {
@@ -174,6 +242,30 @@
   EXPECT_EQ(ArrangementOfText(ArrangementFileText(named), app.Profile()), named);
 }
 
+// An arrangement is taken as it was saved: a timbre that carried no program
+// carries none after the load, though its slot holds one by then.
+TEST_F(CombiArrangerTest, AnArrangementFileKeepsATimbreWithoutAProgram) {
+  const Bytes bare = SourceWithEmptyTimbre();
+  ASSERT_TRUE(arranger.SetSource(bare));
+  arranger.ResetDestination();
+  const Triton_Combi_Class& d = arranger.Combi_Type_New;
+  const auto path = dir.path() / "seven.tcpr";
+  ASSERT_TRUE(WriteWholeFile(path, ArrangementFileText(d.CData)));
+  ASSERT_EQ(app.Image().PutProgram(1, 20, app.Image().Program(0, 10)), "");
+
+  const Bytes loaded = Load_Arr_Files(path, app.Profile(), prompts);
+  ASSERT_EQ(loaded, d.CData);
+  CombiArranger again(app);
+  ASSERT_TRUE(again.SetSource(loaded));
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(again.Combi_Type_Arr.Program_Data(t), d.Program_Data(t));
+  EXPECT_TRUE(again.Combi_Type_Arr.Program_Data(3).empty());
+  again.ResetDestination();
+  EXPECT_FALSE(again.DefaultWriteTick(3));
+  // The bare combination takes the program the slot holds now.
+  ASSERT_TRUE(again.SetSource(bare));
+  EXPECT_EQ(again.Combi_Type_Arr.Program_Data(3), app.Image().Program(1, 20));
+}
+
 // On the Triton LE the timbres' programs are its own compact 444-byte
 // records: an arrangement saved there loads again, block by block.
 TEST(CombiArrangerLe, ASavedArrangementLoadsAgain) {
@@ -199,6 +291,18 @@
   const auto path = dir.path() / "le.tcpr";
   ASSERT_TRUE(WriteWholeFile(path, ArrangementFileText(saved)));
   EXPECT_EQ(Load_Arr_Files(path, p, prompts), saved);
+
+  // With timbre 4 at a slot that holds nothing, the others' blocks still load.
+  ASSERT_TRUE(app.Image().Program(0, 30).empty());
+  rec::Set(c, p.Combi.TimbreStart(4), 30);
+  ASSERT_TRUE(arranger.SetSource(c));
+  arranger.ResetDestination();
+  const Bytes seven = arranger.Combi_Type_New.CData;
+  EXPECT_TRUE(arranger.Combi_Type_New.Program_Data(3).empty());
+  EXPECT_EQ(arranger.Combi_Type_New.Program_Data(4), FormedProgram(444, 44));
+  const auto sevenPath = dir.path() / "le_seven.tcpr";
+  ASSERT_TRUE(WriteWholeFile(sevenPath, ArrangementFileText(seven)));
+  EXPECT_EQ(Load_Arr_Files(sevenPath, p, prompts), seven);
 }
 
 TEST_F(CombiArrangerTest, BankLabelsOfLocationsAndTheUsedInList) {
@@ -224,9 +328,7 @@
 }
 
 TEST_F(CombiArrangerTest, WriteLeavesTheCombinationAndTheTickedProgramsAtTheInstrument) {
-  app.RunFlags().OfflineMode = false;
-  app.Midi().SetOutput(&link);
-  link.Receive = [this](const Bytes& reply) { app.Receive().ReceiveSysEx(reply); };
+  GoOnLine();
   ASSERT_TRUE(arranger.SetSource(Source()));
   arranger.ResetDestination();
   ASSERT_TRUE(arranger.SetNewProgramDes(1, 1, 100));
@@ -239,9 +341,7 @@
   std::array<bool, 8> ticks{};
   ticks[1] = ticks[4] = true;
   arranger.Write(ticks);
-  std::vector<int> functions;
-  for (std::size_t i = before; i < standIn.Received.size(); ++i) functions.push_back(rec::Get(standIn.Received[i], 5));
-  EXPECT_EQ(functions, (std::vector<int>{0x4D, 0x4C, 0x4C}));  // one element per ACK
+  EXPECT_EQ(FunctionsFrom(before), (std::vector<int>{0x4D, 0x4C, 0x4C}));  // one element per ACK
   EXPECT_EQ(standIn.Image.Combi(2, 9), arranger.Combi_Type_New.COMBI_DATA());
   EXPECT_EQ(standIn.Image.Combi(2, 9).substr(0, 16), "Written Combi   ");
   EXPECT_EQ(standIn.Image.Program(1, 100), arranger.Combi_Type_New.Program_Data(1));
@@ -252,6 +352,57 @@
   // The loop-back stored the same in the editor's image.
   EXPECT_EQ(app.Image().Combi(2, 9), arranger.Combi_Type_New.COMBI_DATA());
   EXPECT_EQ(app.Image().Program(1, 100).substr(0, 16), "Written Two     ");
+}
+
+// A ticked timbre that carries no program writes none: the combination and
+// the other ticked programs go out, and the slot it points at keeps its
+// program at the instrument and in the editor's image.
+TEST_F(CombiArrangerTest, WriteSendsNothingForATickedTimbreWithoutAProgram) {
+  GoOnLine();
+  ASSERT_TRUE(arranger.SetSource(SourceWithEmptyTimbre()));
+  arranger.ResetDestination();
+  ASSERT_TRUE(arranger.SetNewProgramDes(2, 1, 100));
+  ASSERT_TRUE(arranger.SetNewProgramDes(3, 0, 17));
+  ASSERT_TRUE(arranger.SetNewProgramDes(5, 1, 101));
+  ASSERT_TRUE(arranger.ChangeCMB(2, 9));
+  const Bytes instrumentSlot = standIn.Image.Program(0, 17);
+  const Bytes editorSlot = app.Image().Program(0, 17);
+  std::array<bool, 8> ticks{};
+  ticks[2] = ticks[3] = ticks[5] = true;
+  std::size_t before = standIn.Received.size();
+  arranger.Write(ticks);
+  EXPECT_EQ(FunctionsFrom(before), (std::vector<int>{0x4D, 0x4C, 0x4C}));
+  EXPECT_FALSE(app.Transfer().CombiWithPrograms().Waiting());
+  EXPECT_EQ(standIn.Image.Combi(2, 9), arranger.Combi_Type_New.COMBI_DATA());
+  EXPECT_EQ(standIn.Image.Program(1, 100), arranger.Combi_Type_New.Program_Data(2));
+  EXPECT_EQ(standIn.Image.Program(1, 101), arranger.Combi_Type_New.Program_Data(5));
+  // Ticked alone, it lets the combination go out by itself.
+  ticks[2] = ticks[5] = false;
+  before = standIn.Received.size();
+  arranger.Write(ticks);
+  EXPECT_EQ(FunctionsFrom(before), (std::vector<int>{0x4D}));
+  EXPECT_EQ(standIn.Image.Program(0, 17), instrumentSlot);
+  EXPECT_EQ(app.Image().Program(0, 17), editorSlot);
+}
+
+TEST_F(CombiArrangerTest, AnOffLineWriteKeepsTheSlotOfATimbreWithoutAProgram) {
+  app.RunFlags().OfflineMode = true;
+  app.Midi().SetOutput(nullptr);
+  ASSERT_TRUE(arranger.SetSource(SourceWithEmptyTimbre()));
+  arranger.ResetDestination();
+  ASSERT_TRUE(arranger.SetNewProgramDes(2, 1, 100));
+  ASSERT_TRUE(arranger.SetNewProgramDes(3, 0, 17));
+  ASSERT_TRUE(arranger.ChangeCMB(2, 9));
+  const Bytes slot = app.Image().Program(0, 17);
+  ASSERT_FALSE(slot.empty());
+  std::array<bool, 8> ticks{};
+  ticks[2] = ticks[3] = true;
+  const std::size_t before = standIn.Received.size();
+  arranger.Write(ticks);
+  EXPECT_EQ(standIn.Received.size(), before);
+  EXPECT_EQ(app.Image().Combi(2, 9), arranger.Combi_Type_New.COMBI_DATA());
+  EXPECT_EQ(app.Image().Program(1, 100), arranger.Combi_Type_New.Program_Data(2));
+  EXPECT_EQ(app.Image().Program(0, 17), slot);
 }
 
 // A write over the current combination slot or the current program slot
@@ -297,9 +448,7 @@
     if (!offline) {
       // Each element went out after the ACK of the one before; the current
       // dumps came after the last.
-      std::vector<int> functions;
-      for (std::size_t i = before; i < standIn.Received.size(); ++i) functions.push_back(rec::Get(standIn.Received[i], 5));
-      EXPECT_EQ(functions, (std::vector<int>{0x4D, 0x4C, 0x49, 0x40}));
+      EXPECT_EQ(FunctionsFrom(before), (std::vector<int>{0x4D, 0x4C, 0x49, 0x40}));
       EXPECT_EQ(standIn.CurrentCombi, app.Image().Combi(2, 9));
       EXPECT_EQ(standIn.CurrentProgram, app.Image().Program(1, 100));
     }
@@ -328,9 +477,7 @@
   EXPECT_EQ(MissingCombiBankMessage(app.Profile(), false, 4),
             "The Triton KBD has no Combination Bank xA!\nChoose one of its banks A to D.");
 
-  app.RunFlags().OfflineMode = false;
-  app.Midi().SetOutput(&link);
-  link.Receive = [this](const Bytes& reply) { app.Receive().ReceiveSysEx(reply); };
+  GoOnLine();
   ASSERT_TRUE(arranger.SetSource(Source()));
   arranger.ResetDestination();
   ASSERT_TRUE(arranger.ChangeCMB(1, 5));
